A button can give two clicks for what the user means as one. If the mouse goes down on it while Space is held, both releases click. A check box then toggles twice and ends where it started, and the parent hears of two clicks. Space held through a mouse press can also click again through key repeat once the mouse is up.

Whichever press starts first should own the button and be the one that clicks. The other input should have no effect on clicks or look, even if it is held longer, as long as focus stays. Key repeat should not repaint the button.

The button can be held down in two ways, by the mouse and by Space, and the present state describes them with three independent flags. `tracking` says that the mouse holds it, `space_down` says that the key does, and `pressed` is the look that both of them write. Nothing prevents `tracking` and `space_down` from being true together, and that combination is the root of the problem.

The guard against it exists in one direction only. `WM_KEYDOWN` checks `!s->tracking` before it starts a Space press, and its comment says that one press cannot give two clicks. `WM_LBUTTONDOWN` has no matching check: it takes the capture and sets `tracking` and `pressed` whatever `space_down` says.

Take a check box that starts as `BST_UNCHECKED`, and send Space down, mouse down inside, Space up, mouse up inside. After the first two messages `space_down`, `tracking` and `pressed` are all true. `WM_KEYUP` finds `space_down` true, clears it along with `pressed`, and calls `clicked()`, so the box becomes checked. `WM_LBUTTONUP` then finds `tracking` still true and the pointer inside, and calls `clicked()` again. The box is unchecked once more, and the parent has been told twice.

The look goes wrong in the same sequence. After the Space release `pressed` is false although the mouse still holds the button, so it is drawn raised in the middle of a press. It stays that way until the pointer next moves inside the button, because `WM_MOUSEMOVE` only writes `pressed` when it differs from `inside`.

The direction that has a guard leaks as well, through key repeat. Suppose that the mouse goes down, then Space goes down and stays down, and then the mouse comes up inside. The first `WM_KEYDOWN` is ignored because `tracking` is true, and the mouse release clicks. If the held key sends another `WM_KEYDOWN` after that, `tracking` is false by then, so a Space press starts and its release clicks a second time.

I could add `!s->space_down` to the mouse case and leave the rest alone. That would fix the first sequence, but three flags would still have to be kept consistent by hand in six message cases. I prefer to make the bad combination impossible to express: a single `Press` value that is `NONE`, `MOUSE` or `SPACE`. The look then follows from it in `pushed()`, which is true for a Space press, and for a mouse press only while `pointer_inside` is true.

For the overlap I have to choose between letting the mouse take over and letting the first press win. Taking over would leave a Space key that is still down with no press of its own, and it would change who clicks halfway through. First come, first served is the rule that `WM_KEYDOWN` already applies during a mouse press, so I apply it to the mouse too. `WM_LBUTTONDOWN` still sets the focus, but when `press` is `SPACE` it returns before taking the capture. The later moves and the release then find no mouse press and do nothing.

Key repeat needs one more fact, namely whether Space was already down when a `WM_KEYDOWN` arrives. The previous-state bit in `lparam` would be the usual source, but whether this window layer fills it in would have to be checked first. A `space_held` flag in the state avoids that dependency. It is set by every Space key-down, including one that arrives during a mouse press, and a Space press starts only if the flag was clear and `press` is `NONE`.

With the new state the check box sequence goes as follows. Space down gives `space_held` true and `press` equal to `SPACE`. Mouse down changes neither. Space up clears `space_held`, sets `press` to `NONE` and clicks, so the box is checked. Mouse up sees that `press` is not `MOUSE` and returns 0. The box stays at `BST_CHECKED` after exactly one notification, and if the mouse comes up before Space, the only click simply comes from the key release.

In the repeat sequence, mouse down sets `press` to `MOUSE`, and the first Space key-down only sets `space_held`. The mouse release ends the press and clicks. A repeated key-down then finds `space_held` already true and starts nothing, and the key-up clears the flag without a click. The next real Space press works normally, since the flag is clear again.

Focus loss needs care because the key-up may go to another window. If `space_held` survived `WM_KILLFOCUS`, the next genuine Space press could be taken for a repeat and be swallowed, so I clear the flag there. A Space press is cancelled at that point, as it is now, and a mouse press goes on. The price is that a key held while focus leaves and comes back can start a press through its repeats, which is also what happens today.

All transitions go through one helper, `set_press()`, which compares `pushed()` before and after and invalidates only if the result differs. `WM_MOUSEMOVE` already repaints in just that way, so its own comparison can go. The other cases gain from it: a repeated Space key-down no longer invalidates, and neither does a release outside a button that is already drawn raised. The focus case keeps its unconditional `invalidate`, because the focus rectangle changes there.

The order around `clicked()` has to stay as it is. The parent's handler may destroy the window, after which `s` must not be touched, so both the mouse release and the key release end the press first and click last. On a mouse release I also work out `click` before ending the press, and give up the capture before the notification. A second `WM_LBUTTONDOWN` during a mouse press still restarts it, which is the sensible reading if a release was lost.

Tests should send both overlaps to a check box, in both release orders, and pin down one `BN_CLICKED` and a final `BST_CHECKED` each time. One of them should repeat the Space key-down after the mouse release. Another should lose focus while Space is held, then check that the key-up does not click and that a fresh Space press after refocusing does. The plain cases deserve a check too: a release inside clicks, a release outside does not, and dragging out and back in changes the look each time.

@@ -2,8 +2,9 @@
  * Runs push buttons and check boxes through one window procedure, which keeps a ButtonState on the
  * window from WM_CREATE on. Input messages update that state and invalidate the window; WM_PAINT
  * draws from it. A mouse press takes the capture and counts as a click if released inside, while
- * Space clicks on key release. Each click ends in clicked(), which toggles a check box before the
- * parent is told.
+ * Space clicks on key release. Only one press runs at a time: whichever of the two starts first
+ * keeps the other without effect. Each click ends in clicked(), which toggles a check box before
+ * the parent is told.
  */
 #include <windows.h>
 
@@ -21,18 +22,39 @@
 constexpr int CHECK_BOX_SIZE = 13;
 constexpr int CHECK_TEXT_GAP = 4;
 
+// What holds the button down. The kinds exclude each other, so overlapping input gives one click at
+// most.
+enum class Press {
+  NONE,
+  MOUSE,  // has the capture; drawn pushed in only while the pointer is inside
+  SPACE,  // drawn pushed in until the key comes up or the focus leaves
+};
+
 struct ButtonState : ControlState {
-  bool tracking = false;  // mouse button went down on it and is still held
-  bool pressed = false;   // drawn pushed in
-  bool space_down = false;
+  Press press = Press::NONE;
+  bool pointer_inside = false;  // follows the pointer during a mouse press only
+  // Space is down, whether or not it holds the button. Tells a repeated WM_KEYDOWN from a new one.
+  bool space_held = false;
   bool focused = false;
   LRESULT check = BST_UNCHECKED;
+
+  // Whether the button is drawn pushed in.
+  bool pushed() const { return press == Press::SPACE || (press == Press::MOUSE && pointer_inside); }
 };
 
 // Null until WM_CREATE has stored the state. The cast holds because button_proc stores a
 // ButtonState there.
 ButtonState* state_of(Window* w) { return w ? static_cast<ButtonState*>(w->control.get()) : nullptr; }
 
+// Starts, updates or ends a press. Repaints only when the look changes, so neither a pointer moving
+// within the button nor a release outside it costs a paint.
+void set_press(Window* w, ButtonState& s, Press press, bool pointer_inside = false) {
+  const bool was_pushed = s.pushed();
+  s.press = press;
+  s.pointer_inside = pointer_inside;
+  if (s.pushed() != was_pushed) invalidate(w, true, false);
+}
+
 // The low four style bits hold the button type; any type but this one is treated as a push button.
 bool is_check_box(const Window* w) { return (w->style & 0xF) == BS_AUTOCHECKBOX; }
 
@@ -42,12 +64,12 @@
 void paint_push_button(Window* w, ButtonState& s, Canvas& c) {
   const int width = client_width(w), height = client_height(w);
   c.fill(0, 0, width, height, FACE);
-  if (s.pressed) {
+  if (s.pushed()) {
     pushed_frame(c, 0, 0, width, height);
   } else {
     raised_edge(c, 0, 0, width, height);
   }
-  const int shift = s.pressed ? 1 : 0;
+  const int shift = s.pushed() ? 1 : 0;
   const int text_width = control_text_width(w->title);
   const int cell = control_font().cell_height();
   // Centred, and moved one pixel right and down while pressed: width 75 and text 31 start at 22,
@@ -62,7 +84,7 @@
   const int box_y = (height - CHECK_BOX_SIZE) / 2;
   // Two pixels a side are left for the edge, so 13 shrinks to a 9 x 9 field; the 7 x 7 mark at
   // offset 3 sits in its middle.
-  c.fill(2, box_y + 2, CHECK_BOX_SIZE - 4, CHECK_BOX_SIZE - 4, s.pressed ? FACE : FIELD);
+  c.fill(2, box_y + 2, CHECK_BOX_SIZE - 4, CHECK_BOX_SIZE - 4, s.pushed() ? FACE : FIELD);
   sunken_edge(c, 0, box_y, CHECK_BOX_SIZE, CHECK_BOX_SIZE);
   if (s.check == BST_CHECKED) {
     for (int row = 0; row < 7; ++row) {
@@ -125,57 +147,55 @@
       return 1;
     case WM_LBUTTONDOWN:
       set_focus(w);
+      // Space already holds the button and its release will click, so the mouse starts no press of
+      // its own; the moves and the release that follow find none and do nothing.
+      if (s->press == Press::SPACE) return 0;
       // With the capture, moves and the release arrive even when the pointer has left the button.
       set_capture(w);
-      s->tracking = true;
-      s->pressed = true;
-      invalidate(w, true, false);
+      set_press(w, *s, Press::MOUSE, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
-        bool inside = inside_client(w, lparam_x(lparam), lparam_y(lparam));
-        // Repaints only when the pointer crosses the border while held.
-        if (inside != s->pressed) {
-          s->pressed = inside;
-          invalidate(w, true, false);
-        }
+      if (s->press == Press::MOUSE) {
+        set_press(w, *s, Press::MOUSE, inside_client(w, lparam_x(lparam), lparam_y(lparam)));
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      s->tracking = false;
+      if (s->press != Press::MOUSE) return 0;
+      const bool click = inside_client(w, lparam_x(lparam), lparam_y(lparam));
+      // The press ends before clicked(), after which s might no longer exist.
+      set_press(w, *s, Press::NONE);
       set_capture(nullptr);
-      bool click = inside_client(w, lparam_x(lparam), lparam_y(lparam));
-      // The look is reset before clicked(), after which s might no longer exist.
-      s->pressed = false;
-      invalidate(w, true, false);
       if (click) clicked(handle);
       return 0;
     }
     case WM_KEYDOWN:
-      // Space is ignored during a mouse press, so one press cannot give two clicks.
-      if (wparam == VK_SPACE && !s->tracking) {
-        s->space_down = true;
-        s->pressed = true;
-        invalidate(w, true, false);
+      if (wparam == VK_SPACE) {
+        const bool repeated = s->space_held;
+        s->space_held = true;
+        // Space is ignored during a mouse press. The key is still noted as held, so that its
+        // repeats cannot start a press, and with it a second click, once the mouse is released.
+        if (!repeated && s->press == Press::NONE) set_press(w, *s, Press::SPACE);
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && s->space_down) {
-        s->space_down = false;
-        s->pressed = false;
-        invalidate(w, true, false);
-        clicked(handle);
+      if (wparam == VK_SPACE) {
+        s->space_held = false;
+        if (s->press == Press::SPACE) {
+          // As for the mouse, the press ends before clicked().
+          set_press(w, *s, Press::NONE);
+          clicked(handle);
+        }
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
       if (!s->focused) {
-        // Losing focus cancels a Space press: the later key-up finds space_down false and does not
-        // click. A mouse press keeps its look, as tracking goes on.
-        s->space_down = false;
-        if (!s->tracking) s->pressed = false;
+        // Losing focus cancels a Space press: a later key-up finds no such press and does not
+        // click. A mouse press goes on and keeps its look. The key-up may reach another window, so
+        // the key stops counting as held; otherwise the next real press would pass for a repeat.
+        s->space_held = false;
+        if (s->press == Press::SPACE) set_press(w, *s, Press::NONE);
       }
       invalidate(w, true, false);
       return 0;
